The short project name shown in titles can misrepresent the file. ".zov" disappears from the middle of a name as well as from its end, while an upper-case ".ZOV" ending stays visible. Names with combining accents are shortened too early, and the cut can strip an accent from its letter. Titles should drop only the file's ending, in any case, and count characters as readers see them.

GetProjectDisplayName takes the file name and calls name.remove with ".zov". That overload of QString::remove deletes every occurrence and is case-sensitive, so it does not really mean "without the extension". A file called "A.zov-2.zov" shows as "A-2", which is a name the user never gave. A file called "FLAT12.ZOV" keeps its ending, so it counts as ten characters and shows as "FLAT12.Z...". What the title needs is a test on the end of the name, ignoring case, followed by a chop of that ending. The two files then show as "A.zov-2" and "FLAT12".

The second fault is in CutToCharacters. It converts the text to UCS-4 and counts code points, which protects surrogate pairs but not letters made of a base and a combining mark. Such decomposed names are ordinary on some file systems. Take "Projecté.zov" with the last letter stored as "e" plus U+0301: the name without its ending is eight visible characters but nine code points. The present comparison finds nine greater than eight, keeps the first eight code points and returns "Projecte...", so the accent is lost and the ellipsis stands for nothing but that accent. The comment's promise that no character is cut in half does not hold here.

I want to walk grapheme boundaries with QTextBoundaryFinder, which belongs to Qt Core and so needs one more include but no new dependency. Normalising to composed form before counting is the smaller alternative, but it only helps where a precomposed code point exists, and it would also change the returned text. With the finder, I advance up to count boundaries. If toNextBoundary returns -1, the text has fewer characters and comes back whole. If the last boundary is the end of the text, it has exactly count characters and also comes back whole. Otherwise I take the text up to that boundary and append "..." as now.

A grapheme holds at least one code point, so a text that fits today still fits, and surrogate pairs stay together because a grapheme boundary never falls inside one. An empty text gives -1 at once and returns empty, so a file named just ".zov" still gives an empty name. One visible consequence is that "Flat.zov.zov" now shows as "Flat.zov" instead of "Flat", because only one ending is dropped. I think that is right, since it tells the file apart from "Flat.zov". The "（未保存）" branch for an empty path is unaffected.

CAddListDlg puts this text in its caption and CItemDlg stores it as m_budgetName; both probably only display it, though the second is worth checking. Tests should pin the inner ".zov", the upper-case ending, a decomposed name of exactly eight visible characters, and a longer one whose eighth character carries a mark. A plain name of nine letters should still give eight letters and "...".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
@@ -111,12 +112,18 @@
                              bytes[4], bytes[5]);
 }
 
-// The first eight characters (not UTF-16 units, so no character is cut in half).
+// The first `count` characters + "...", or the whole text when it has no more than that. A
+// character is what the reader sees as one: a letter with its combining marks counts once and is
+// never cut in half, nor is a surrogate pair.
 QString CutToCharacters(const QString& text, int count) {
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() <= count) return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count) +
-           QStringLiteral("...");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0) return text;  // fewer than `count` characters
+    }
+    if (end >= text.size()) return text;
+    return text.left(end) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -247,7 +254,9 @@
 QString GetProjectDisplayName(const CAppData& data) {
     if (data.m_projectFilePath.isEmpty()) return QStringLiteral("（未保存）");
     QString name = FileNameOf(data.m_projectFilePath);
-    name.remove(QStringLiteral(".zov"));
+    // Only the ending goes: ".zov" elsewhere in the name is the user's own text.
+    const QString extension = QStringLiteral(".zov");
+    if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
     return CutToCharacters(name, 8);
 }
 
